The source conversion benchmark times the shipped script at one program length, so it cannot show whether the time per line stays level or climbs as programs get longer. A rule that slows down with length can stay hidden under the goal of 200.

Please have it also measure shorter programs, print the time per line at each length, and say how the longest compares with the shortest. The goal stays tied to 10000 lines. Its ratio should compare times taken close together, so machine load doesn't distort it. The printed conversion code should reveal a failure in any timed conversion.

At present the benchmark builds one program, BIGPROG, of `kLines` lines, times `convertSources` over it `kRuns` times, then times `plainRead` over the same file `kRuns` times, and divides one median by the other. That answers one question, which is whether the conversion stays within 200 plain reads at 10000 lines. It says nothing about the shape of the cost, because a single length gives a single point.

The shape matters for a script interpreter that scans and rewrites whole programs. If some step looks back over everything already read, the time per line rises with the length, and users with larger programs pay for it long before the ratio at 10000 lines looks wrong. Suppose the conversion took 25 ms at 2500 lines, 60 ms at 5000 and 200 ms at 10000, and the plain read took 1 ms. Today the output gives a ratio of 200.0 and the goal is met. With the lengths side by side, the same times give 10, 12 and 20 us a line, and the closing figure is 2.00, which shows the problem at once.

I derive the lengths from `kLines` as a quarter, a half and the whole, so the length the goal is set for stays the last one and no second number has to be kept in step with it. `makeProgram` takes the length as a parameter and otherwise repeats the application's programs as before. A shorter file can stop in the middle of a program, but that is equally true of the 10000-line file, so the lengths are treated alike.

Each length needs its own program name, because the names file in PANDAT and the pass files are keyed by it. `programName` gives BIG2500, BIG5000 and BIG10000, which all fit in eight characters. They can share the existing SOURCES and OUT folders, provided each request names its own file. The present pattern `*.cob` would convert all three programs in every timed run and make the figures meaningless. Naming the file also keeps a BIGPROG.cob left in the temporary folder by an earlier run out of the measurement. The selection is documented as a folder and a file pattern, and a pattern without a wildcard should match just that file.

The other weakness is the order of timing. All the conversions run first and all the plain reads afterwards, so a change in load between the two groups goes straight into the ratio. If the machine is twice as slow during the conversions only, a true 100 ms conversion against a 1 ms read prints 200.0 instead of 100.0. Comparing lengths would suffer in the same way if each had its own block of runs. `bench_timing.h` already has `interleavedMedians`, which runs every piece of work once per round and takes the median of the per-round ratios to the first piece. When a slow round covers both pieces, the ratio for that round is 200 to 2, which is still 100.

So I put the plain read of the longest program first in the work list and the three conversions after it, in increasing length. The longest conversion is then the last entry, and its `ratio` is the figure for the goal. This slightly changes what the ratio means: it is the median of the ratios of the rounds rather than the quotient of two medians, so it need not equal the division of the two printed times exactly. I consider that the better figure, and the comment at the top of the file has to describe it. I considered one `interleavedMedians` call per length, but that would time the lengths in separate blocks and weaken the comparison between them.

The conversion code needs care as well. Today `code` is overwritten by every run, so if one run returned 30 and the last returned 0, the output would say 0. With three programs that would be worse, since a failure at 2500 lines would be replaced by the result at 10000. I therefore store a result only when it differs from `kDone`, which means that the printed code is 0 only if every timed conversion succeeded. I leave the exit status alone, because a nonzero code is reported today and does not fail the benchmark.

The pass file whose size is printed remains that of the 10000-line program. It is converted last in each round, so the file read after the timing comes from the most recent conversion, whatever the step does with older pass files.

The closing figure divides the time per line of the longest program by that of the shortest. A value of 1.00 means that the time grows in proportion to the length. Every conversion also has fixed costs, probably reading the script and opening the log, and these weigh more on the short program, so a healthy result may lie a little below 1.00. I print it without a goal, since nothing in the code suggests a limit.

There is no unit test to write for a benchmark, but a run should confirm several things. It should print three conversion lines, for 2500, 5000 and 10000 lines, and conversion code 0. The pass file should not be empty, which would also confirm that a plain file name works as the selection. The total work is the equivalent of 17500 converted lines per round instead of 10000, and the `Watchdog` allows 300 s by default, so I expect no trouble with its limit.

@@ -1,14 +1,18 @@
-// The shipped conversion script interpreted over one program of 10000 lines (the order-entry
-// application's programs repeated), scanning and writing the pass file included, the progress
-// panel left out, against a plain line read of the same file in the same run. Prints the median of
-// each and their ratio (goal: at most 200).
+// The shipped conversion script interpreted over programs of 2500, 5000 and 10000 lines (the
+// order-entry application's programs repeated), scanning and writing the pass file included, the
+// progress panel left out, against a plain line read of the longest one, all timed in turn in each
+// round. Prints the median of each, the time a line at each length, the median ratio of the longest
+// conversion to the plain read (goal: at most 200) and the longest program's time a line against
+// the shortest's, which tells whether the time grows faster than the length.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/bench_timing.h"
@@ -24,22 +28,27 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The length the goal is set for, and the lengths measured, the shortest first and that one last.
 constexpr int kLines = 10000;
+constexpr int kLengths[] = {kLines / 4, kLines / 2, kLines};
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The application's programs one after another until the file has 10000 lines.
-bool makeProgram(const std::string& path) {
+// The name of the program of that many lines: at most eight characters.
+std::string programName(int length) { return "BIG" + std::to_string(length); }
+
+// The application's programs one after another until the file has `length` lines.
+bool makeProgram(const std::string& path, int length) {
   std::string all;
   for (const std::string& name : qv::test::legacyProgramNames())
     all += contents(std::string(QV_LEGACY_APPLICATION) + "\\sources\\" + name + ".cob");
   if (all.empty()) return false;
   std::string text;
   int lines = 0;
-  for (std::size_t at = 0; lines < kLines; at = (at + 1) % all.size()) {
+  for (std::size_t at = 0; lines < length; at = (at + 1) % all.size()) {
     text += all[at];
     if (all[at] == '\n') ++lines;
   }
@@ -64,26 +73,41 @@
   CreateDirectoryA((folder + "SOURCES").c_str(), nullptr);
   CreateDirectoryA((folder + "OUT").c_str(), nullptr);
   CreateDirectoryA((folder + "OUT\\PANDAT").c_str(), nullptr);
-  const std::string program = folder + "SOURCES\\BIGPROG.cob";
-  if (!makeProgram(program)) {
-    std::printf("the application's programs are not at %s\n", QV_LEGACY_APPLICATION);
-    return 1;
+  qv::sources::SilentProgress silent;
+  std::int16_t code = qv::sources::ConvertCode::kDone;  // of the last conversion that failed, if any did
+  std::size_t read = 0;
+  const std::string longest = folder + "SOURCES\\" + programName(kLines) + ".cob";
+  // The plain read comes first, as the baseline of the ratios; the longest conversion comes last.
+  std::vector<std::function<void()>> work{[&] { read = plainRead(longest); }};
+  for (const int length : kLengths) {
+    const std::string name = programName(length);
+    const std::string program = folder + "SOURCES\\" + name + ".cob";
+    if (!makeProgram(program, length)) {
+      std::printf("the application's programs are not at %s\n", QV_LEGACY_APPLICATION);
+      return 1;
+    }
+    // The names of the menu program, whose one plain panel gives the generic names.
+    std::ofstream(folder + "OUT\\PANDAT\\" + name + ".DNM", std::ios::binary)
+        << qv::test::orderEntryPandat()["ORDMENU.DNM"];
+    // The selection names the one program, so that a run converts none of the other lengths.
+    const qv::sources::ConversionRequest request{program, folder + "OUT", QV_SHIPPED_SCRIPT};
+    work.push_back([&code, &silent, request] {
+      const std::int16_t result = qv::sources::convertSources(request, silent).code;
+      if (result != qv::sources::ConvertCode::kDone) code = result;
+    });
   }
-  // The names of the menu program, whose one plain panel gives the generic names.
-  std::ofstream(folder + "OUT\\PANDAT\\BIGPROG.DNM", std::ios::binary) << qv::test::orderEntryPandat()["ORDMENU.DNM"];
-  const qv::sources::ConversionRequest request{folder + "SOURCES\\*.cob", folder + "OUT", QV_SHIPPED_SCRIPT};
-  qv::sources::SilentProgress silent;
-  std::int16_t code = 0;
-  const double converted = 1000.0 * qv::bench::medianSeconds(kRuns, [&] {
-    code = qv::sources::convertSources(request, silent).code;
-  });
-  std::size_t read = 0;
-  const double plain = 1000.0 * qv::bench::medianSeconds(kRuns, [&] { read = plainRead(program); });
-  const std::string written = contents(folder + "OUT\\COBOLOUT\\BIGPROG.001");
+  const std::vector<qv::bench::Timing> timings = qv::bench::interleavedMedians(kRuns, work);
+  const std::string written = contents(folder + "OUT\\COBOLOUT\\" + programName(kLines) + ".001");
   std::printf("%d lines (%zu bytes read plainly), conversion code %d, pass file of %zu bytes\n", kLines, read, code,
               written.size());
-  std::printf("  shipped script (scan, rules, pass file)  median %9.3f ms\n", converted);
-  std::printf("  plain line read of the same file         median %9.3f ms\n", plain);
-  std::printf("  ratio %.1f (goal: at most 200)\n", converted / plain);
+  for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+    const double seconds = timings[i + 1].seconds;
+    std::printf("  shipped script over %5d lines          median %9.3f ms, %8.3f us a line\n", kLengths[i],
+                1e3 * seconds, 1e6 * seconds / kLengths[i]);
+  }
+  std::printf("  plain line read of the longest program   median %9.3f ms\n", 1e3 * timings.front().seconds);
+  std::printf("  ratio %.1f (goal: at most 200)\n", timings.back().ratio);
+  const double growth = (timings.back().seconds / kLines) / (timings[1].seconds / kLengths[0]);
+  std::printf("  time a line, longest to shortest program %.2f (1.00: in proportion to the length)\n", growth);
   return watchdog.report();
 }
